The disk usage total counts a file once for every name it has. When a library folder holds hard links, the same data is added two or more times, so the reported size is larger than what the folder occupies, and the file count is too high as well. Please make a regular file that has several names below the measured folder count once, in both the number of files and the number of bytes. Files with a single name must count as they do today. The figure is presented as the library's size on disk, so it should not grow when a hard link is made.

readFolder treats each directory entry as a separate file. When an entry is a regular file and its stat data is present, the function increments total.files and adds info.st_size to total.bytes. It never asks whether another entry has already led to the same inode. Two hard links are two entries with one set of data behind them, so the data is added twice.

This matters because of what the number stands for. The header describes it as the size on disk of the library folder, and the statistics summary shows it as such. A hard link takes practically no extra space, yet today it raises the total by the full size of the file. The header's wording, the total size of the regular files below the folder, already fits the wanted behaviour: a file with two names is still one regular file.

Take a folder with one file of 1234 bytes and a hard link to it in a subfolder. Under the present code the first entry gives files 1 and bytes 1234, and the second raises them to files 2 and bytes 2468. In whole kilobytes that reads as 2 KB. With the new behaviour the second entry is recognised and passed over, so the tally stays at files 1 and bytes 1234, which reads as 1 KB.

The information needed is already at hand. The counting branch runs only when haveInfo is true, so info holds st_dev, st_ino and st_nlink for the entry. The device and inode together identify a file. The inode alone is not enough, because a folder below the root can be a mount point of another file system, where the same inode number may belong to an unrelated file. No additional system call is required.

I do not want to remember every file, since a library can hold a great many of them and most have one name. st_nlink separates the cases: a file with a link count of 1 has no second name, so it is counted at once and leaves no entry behind. Only files with a higher link count go into a set, and the result of the insertion says whether this is the first name met. A folder without hard links therefore pays for one comparison per file and no extra memory.

For the set I choose std::unordered_set with a small key type and its hash. A std::set of pairs would be shorter, but it would compare pairs called first and second, and each lookup would get slower as the number of linked files grows. The hash relies mainly on the inode, because in most walks every file has the same device. Two different files that happen to share a hash value are still kept apart by the equality operator, which compares both fields.

The record has to last for the whole walk, because the two names can lie in different folders. readFolder handles one folder per call and already receives total and pending by reference. A third reference parameter would work, but these three values always travel together and have the same lifetime. I therefore gather them in one struct, Walk, which tally creates and hands to each readFolder call. The remark about reading one folder at a time moves along with pending.

Because the Walk is a local variable of tally, each call starts with an empty set. The settings pane runs tally through WorkPool::run, so separate calls may well overlap, and they must not influence each other. A static or otherwise shared set would let one measurement hide files from the next one, which would be worse than the present double counting.

Passing over a repeated name affects files as well as bytes. I considered keeping the count per name and correcting the bytes alone, but Tally is documented as the regular files counted by the walk and their total size. If the two fields followed different rules, dividing one by the other would no longer give a meaningful average. Callers that read either field will see a lower value where hard links exist, and that is the point of the change.

A few edge cases follow from this rule. A file with a second name outside the measured folder has a link count of 2, but only one of its names is met, so it is inserted once and counted once. The same holds if the second name begins with a dot, since the header says such names are passed over. The order in which the names are met does not matter for an unchanging file, because every name reports the same st_size. If a file is still being written during the walk, the size seen at the first name is the one used.

Independent copies must remain separate. Two files with equal content and equal size have different inodes, so both still count, and nothing here compares content. The return type of tally and its empty result for a root that cannot be opened also stay as they are, so existing callers need no adjustment. The benchmark reads totalBytes, and if it compares that value with another measurement, it probably has to be checked how that one treats hard links.

A test should create a file of known size, link it once in the same folder and once in a subfolder, and expect files 1 and that size from tally. A second case should place two separate files of equal size, each with a hard link of its own, and expect both to count, which guards against a key that is too coarse. A third should link a file inside the folder to a name outside it and expect it to count once. Calling tally twice on the same folder and expecting equal results would confirm that no state survives a call.

@@ -1,8 +1,8 @@
 /*
  * Adds up file sizes below a folder with direct POSIX directory calls. tally opens the root, then
  * works through a stack of pending subfolders; readFolder counts one folder's files and pushes its
- * subfolders onto that stack. Only a root that cannot be opened yields no result; later failures
- * just leave items out.
+ * subfolders onto that stack. A file with several names (hard links) below the root counts once.
+ * Only a root that cannot be opened yields no result; later failures just leave items out.
  */
 #include "core/stats/DiskUsage.h"
 
@@ -13,13 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Adds the regular files of one folder to `total` and its subfolders to `pending`.
-void readFolder(DIR *dir, const std::string &path, DiskUsage::Tally &total, std::vector<std::string> &pending)
+// Identifies a file whatever its name: hard links to one file share both values. The inode alone
+// is not enough, because a mounted folder below the root has inode numbers of its own.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FileIdHash
+{
+    std::size_t operator()(const FileId &id) const
+    {
+        // The device is mostly the same for a whole walk, so the inode does the spreading.
+        return std::hash<ino_t>()(id.inode) ^ (std::hash<dev_t>()(id.device) * 31);
+    }
+};
+
+// What one walk has counted so far and what it still has to read.
+struct Walk
+{
+    DiskUsage::Tally total;
+    // Folders still to read, one open at a time however deep the tree goes.
+    std::vector<std::string> pending;
+    // The files with more than one name that `total` already includes.
+    std::unordered_set<FileId, FileIdHash> linked;
+};
+
+// Whether the walk meets this regular file for the first time; remembers it if it can come again.
+bool isFirstName(const struct stat &info, Walk &walk)
+{
+    // A file with a single name cannot come again, so the usual file takes no memory.
+    if (info.st_nlink <= 1)
+        return true;
+    return walk.linked.insert(FileId{info.st_dev, info.st_ino}).second;
+}
+
+// Adds the regular files of one folder to `walk.total` and its subfolders to `walk.pending`.
+void readFolder(DIR *dir, const std::string &path, Walk &walk)
 {
     const int fd = dirfd(dir);
     while (const dirent *item = readdir(dir)) {
@@ -39,10 +84,13 @@
             type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
         if (type == DT_REG && haveInfo) {
-            ++total.files;
-            total.bytes += info.st_size;
+            // Another name of a file that is already counted takes no further space.
+            if (!isFirstName(info, walk))
+                continue;
+            ++walk.total.files;
+            walk.total.bytes += info.st_size;
         } else if (type == DT_DIR)
-            pending.push_back(path + '/' + item->d_name);
+            walk.pending.push_back(path + '/' + item->d_name);
     }
 }
 
@@ -62,16 +110,14 @@
     DIR *top = opendir(root.c_str());
     if (!top)
         return std::nullopt;
-    Tally total;
-    // Folders still to read, one open at a time however deep the tree goes.
-    std::vector<std::string> pending;
-    readFolder(top, root, total, pending);
+    Walk walk;
+    readFolder(top, root, walk);
     closedir(top);
-    while (!pending.empty()) {
+    while (!walk.pending.empty()) {
         // Taken out before reading, because readFolder pushes onto pending and could move its
         // elements.
-        const std::string path = std::move(pending.back());
-        pending.pop_back();
+        const std::string path = std::move(walk.pending.back());
+        walk.pending.pop_back();
         // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -82,10 +128,10 @@
             close(fd);
             continue;
         }
-        readFolder(dir, path, total, pending);
+        readFolder(dir, path, walk);
         closedir(dir);
     }
-    return total;
+    return walk.total;
 }
 
 QString formatBytes(qint64 bytes)
